`AnalysedLog::Load` does two jobs in one body: it interprets the log's header, and it reads the samples and fills the object. The final assignments therefore reach back to locals from the header stage, and the zero offsets are collected a second time in a loop of their own. That makes it hard to see that a failed load leaves the held log untouched. Separate interpreting the header from loading the body and taking over the result, and handle what is stored per channel in one place. Results, their order and the loaded values must stay the same.

`Load` opens the file, reads the header into `info`, decodes `record`, builds `conversion`, loads the body into `samples`, and then assigns the members. All of these are locals of one function, so the last stage still depends on `record`, `conversion` and `info`, which belong to the first stage. Nothing here computes a wrong value. The weakness is that a reader has to follow the whole function to know which locals are already checked and from which point the object changes.

The zero offsets show the awkwardness best. They are passed to `MakeLogConversion` as `info.ch1ZeroOffsets` and `info.ch2ZeroOffsets`. At the very end the same two arrays are gathered again into a local pointer array named `logged`, only so that a second loop over `kChannelCount` can copy them into `m_zeroOffsets`. The loop just above it already visits each channel for `m_rangeLow` and `m_rangeHigh`, so one channel's stored data is split over two loops.

I put the header stage into a helper in the anonymous namespace that takes the open `LogReader` and fills a small struct. The struct holds the decoded settings, the conversion, the pair count as `std::size_t`, and the zero offsets indexed by channel. `Load` then reads as open, read the header, read the body, take over. `LogHeaderInfo` and the optional record stay inside the helper, where their checks are, and `Load` sees only values that have passed them.

I considered a private member function instead, but the class declaration would have to change for something no caller needs. Passing `LogHeaderInfo` on to `Load` would also be possible, but then the cast of `info.pairCount` and the separate CH1 and CH2 arrays would stay in the later stage, which is the very coupling I want to end. The `switch` on the result of `LoadLogBody` stays in `Load`, because it is short and belongs to the body stage.

The order of the steps matters. Opening comes first and gives `CannotOpen`, then comes the header, then the body. The helper returns an `AnalysedLogResult`, and `Load` passes anything but `Ok` straight on, so a header that `ReadLogHeader` rejects still gives `Invalid`. The reader is handed over by reference and no read comes between the helper and `LoadLogBody`, so the body is read from the position where the header stage leaves off, exactly as now.

The helper writes its output struct only after its checks, but even a partly filled struct would do no harm, because `Load` drops it on failure. The members are assigned after the body has loaded, as they are today. I state that in a comment at the first assignment, since the header of the class promises that anything but `Ok` leaves the object as it was. That promise is easy to break by moving one assignment up, so the boundary deserves to be visible.

Take a log whose CH1 table gives 60 for raw 0 and -80 for raw 255, and whose first CH2 zero offset is 3. Under the present lines `m_rangeLow[0]` becomes -80 and `m_rangeHigh[0]` becomes 60 in the first loop, and `m_zeroOffsets[1][0]` becomes 3 in the second, through `logged[1]`. Under the new lines the ranges come from the same `std::min` and `std::max` calls, and the 3 travels through the struct's second row into `m_zeroOffsets[1][0]` in that same loop. For a second example, take a valid log already held and a load of another file whose body cannot be read. Both versions return `Invalid` from the `switch` before `m_path` is assigned, so the first log stays.

The copies are cheap: one conversion, which is two tables of 256 values with their thresholds, one settings record and twelve offsets per load. The sample arrays are still moved, not copied. The time step is still computed by `LogSampleInterval` from the decoded time base, now taken from the struct's settings. Callers such as the analyser's frame and the plot drawing use only the public interface, which does not change.

A test should pin down the points where such a regrouping could slip. One case loads a log with different zero offsets for CH1 and CH2 and checks every slot through `ZeroOffsets`, so that a swap of the two rows would fail. Another loads a good log, then a file with a bad header and one with a cut header, and checks that `Path`, `Count`, `Settings` and the ranges still belong to the first log. The existing tests of `Load` and `Volts` should pass without any change.

@@ -24,11 +24,17 @@
     return TimeBaseValue(timeBaseIndex) * 1e-8 / 50;
 }
 
-}  // namespace
+// What a checked header gives the analyser.
+struct AnalysedHeader {
+    SettingsRecord settings;
+    LogConversion conversion;
+    std::size_t pairCount = 0;
+    int zeroOffsets[kChannelCount][kLogZeroOffsetCount] = {};
+};
 
-AnalysedLogResult AnalysedLog::Load(const std::string& path) {
-    LogReader log;
-    if (!log.Open(path)) return AnalysedLogResult::CannotOpen;
+// Reads and checks the header of an open log, which is then at the start of
+// its body. header is filled only when the result is Ok.
+AnalysedLogResult ReadAnalysedHeader(LogReader& log, AnalysedHeader& header) {
     LogHeaderInfo info;
     if (!ReadLogHeader(log, info)) return AnalysedLogResult::Invalid;
     const std::optional<SettingsRecord> record = DecodeSettingsRecord(info.settings.data(), info.settings.size());
@@ -41,10 +47,26 @@
     // As the exports convert: with what the log recorded (its zero offsets,
     // the centre of the instrument it names), since the analyser has no
     // instrument of its own whose calibration could stand in for them.
-    const LogConversion conversion =
+    header.conversion =
         MakeLogConversion(*record, VersionCodeFromId(info.idText.c_str()), {info.ch1ZeroOffsets, info.ch2ZeroOffsets});
+    header.settings = *record;
+    header.pairCount = static_cast<std::size_t>(info.pairCount);
+    std::copy_n(info.ch1ZeroOffsets, kLogZeroOffsetCount, header.zeroOffsets[0]);
+    std::copy_n(info.ch2ZeroOffsets, kLogZeroOffsetCount, header.zeroOffsets[1]);
+    return AnalysedLogResult::Ok;
+}
+
+}  // namespace
+
+AnalysedLogResult AnalysedLog::Load(const std::string& path) {
+    LogReader log;
+    if (!log.Open(path)) return AnalysedLogResult::CannotOpen;
+    AnalysedHeader header;
+    const AnalysedLogResult headerResult = ReadAnalysedHeader(log, header);
+    if (headerResult != AnalysedLogResult::Ok) return headerResult;
+
     LogSamples samples;
-    switch (LoadLogBody(log, static_cast<std::size_t>(info.pairCount), conversion, samples)) {
+    switch (LoadLogBody(log, header.pairCount, header.conversion, samples)) {
         case LogLoadResult::Ok:
             break;
         case LogLoadResult::OutOfMemory:
@@ -54,19 +76,20 @@
             return AnalysedLogResult::Invalid;
     }
 
+    // The object changes only from here on, when nothing of the log is left
+    // to fail: until then it keeps the log it held.
     m_path = path;
-    m_settings = *record;
+    m_settings = header.settings;
     m_samples = std::move(samples);
-    m_sampleInterval = LogSampleInterval(record->timeBase);
+    m_sampleInterval = LogSampleInterval(header.settings.timeBase);
     for (int c = 0; c < kChannelCount; ++c) {
         // A table is monotonic (a positive scale), but a scale of zero or a
         // large offset must still give low <= high.
-        const std::array<int, 256>& table = conversion.channels[c].table;
+        const std::array<int, 256>& table = header.conversion.channels[c].table;
         m_rangeLow[c] = std::min(table[0], table[255]);
         m_rangeHigh[c] = std::max(table[0], table[255]);
+        std::copy_n(header.zeroOffsets[c], kLogZeroOffsetCount, m_zeroOffsets[c]);
     }
-    const int* logged[kChannelCount] = {info.ch1ZeroOffsets, info.ch2ZeroOffsets};
-    for (int c = 0; c < kChannelCount; ++c) std::copy(logged[c], logged[c] + kLogZeroOffsetCount, m_zeroOffsets[c]);
     return AnalysedLogResult::Ok;
 }
 
